When a new row is still unposted in a grid and the user types into a different row, the new row is posted first. If the table places it somewhere other than where the model showed it, for example at the end after an append, the typed value can overwrite a different record. The value must reach the record the user typed into, wherever the new row lands.

writeCell receives a model row. When that row is not the placeholder and m_pendingRow is set, it calls post() and then setRecNo(row + 1). This is right for every row only if the new row lands exactly at the placeholder's position, which is what the comment there claims. RecordTable does not promise that: append() puts the new row at the end, and an active index may sort it anywhere. In those cases the model row number taken before post() no longer identifies the same record afterwards for the rows between the placeholder and the landing place, and a value typed there is written to another row without any error.

Take five table rows with the placeholder at 2, opened by an append. Model row 4 shows table row 3. The present code posts, the new row becomes table row 5, and setRecNo(5) selects table row 4, which is the record below the one the user typed into. Typing into model row 5 is worse: setRecNo(6) selects the row that was just posted. With the new logic, model row 4 becomes table row 3 before post(). The new row lands at 5, which is after 3, so the target stays 3 and setRecNo(4) selects the intended record. For a plain insert that lands at 2, the target moves from 3 to 4 and setRecNo(5) is called, exactly as today.

The shift from model row to table row already exists in cellValue, so I want both the read and the write to use one helper; otherwise the two could drift apart again. After post(), the target needs one correction: it moves up by one if a row was really added at or before it. I take the landing place from recNo(), since the posted row is most likely the current one after post(); this still has to be checked in RecordTable. Comparing recordCount() before and after covers a post() that adds no row, where the target must stay as it is.

A QPersistentModelIndex would be the obvious Qt alternative, because it follows row moves by itself. However, it becomes invalid when the model resets, and a post into a sorted table may well be reported as a reset. The arithmetic depends only on the order of the other records staying the same, and adding a single row does not change that order. Rows before the placeholder need the correction too: with a sorted table, a new row landing at 0 moves table row 1 to 2, while the present code still selects 1.

If post() throws, control leaves before setRecNo, as it does now. Typing into the placeholder does not enter this branch, and without a placeholder the helper returns the row unchanged. Tests should append to a table with several rows, type into a row after the placeholder and into the last one, and check that only the intended record changes and that the new row keeps its own values. A second case should use an index that sorts the new row ahead of the edited one, and a third should keep the plain insert covered.

@@ -235,6 +235,13 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// The table row behind a model row other than the placeholder. With the placeholder at 2, model
+// row 3 is table row 2, while rows 0 and 1 keep their numbers.
+static int tableRowOf(int modelRow, int pendingRow)
+{
+    return pendingRow >= 0 && modelRow > pendingRow ? modelRow - 1 : modelRow;
+}
+
 QVariant RecordTableModel::cellValue(int row, int tableCol, int role) const
 {
     RecordTable *t = m_table;
@@ -249,9 +256,7 @@
             return {};
         return role == Qt::EditRole ? f.value() : QVariant(f.asString());
     }
-    // With the placeholder at 2, model row 3 is table row 2, while rows 0 and 1 keep their
-    // numbers.
-    const int tableRow = (m_pendingRow >= 0 && row > m_pendingRow) ? row - 1 : row;
+    const int tableRow = tableRowOf(row, m_pendingRow);
     if (t->isNullAt(tableRow, tableCol))
         return {};
     if (role == Qt::EditRole)
@@ -321,11 +326,21 @@
     // The placeholder is already backed by the open edit buffer, so it needs neither a move nor an
     // edit call.
     if (row != m_pendingRow) {
-        // Typing into another row ends the insert; the posted row keeps the placeholder's place,
-        // so model rows and table rows match again.
-        if (m_pendingRow >= 0)
+        // Typing into another row ends the insert. The table may put the posted row elsewhere than
+        // the placeholder stood (an append, a sorted table), so the row typed into is worked out
+        // as a table row first and then corrected for the place the new row took.
+        int tableRow = tableRowOf(row, m_pendingRow);
+        if (m_pendingRow >= 0) {
+            const int countBefore = t->recordCount();
             t->post();
-        t->setRecNo(row + 1);
+            // The posted row is now the current one. Landing at or before the row typed into, it
+            // pushes that row down by one: with the target at 3, a landing at 2 makes it 4, while
+            // an append at 5 leaves it at 3.
+            const bool rowAdded = t->recordCount() > countBefore;
+            if (rowAdded && t->recNo() - 1 <= tableRow)
+                ++tableRow;
+        }
+        t->setRecNo(tableRow + 1);
         t->edit();
     }
     // Emptying a cell of a non-String column, such as a date, stores null, because empty text is
